When OGW.TXT is read, a damaged number passes silently as whatever digits it starts with. A diameter of .3O8, typed with the letter O, becomes .3, and a velocity of %1000 becomes 0, and both can end up in the reference file. I want the reader to refuse the table with the usual input error when the bullet proportion or a number in a complete row is not written as a number in full. The message should say which value is wrong, for a row also which row, and quote the text. Good tables must read as before, and a file cut off inside a row must keep failing as it does today.

The row loop fills diameter, weight, velocity and game weight straight from `in.read_number()` and stores the row without looking at the text behind the values. That function converts with `text_to_number`, which takes the leading number of an item, stops at the first character that does not fit, and gives 0 when there is no digit. This suits the calculator, but here it turns a typing slip or a damaged item into a believable number.

The opening comment of the file says that the rows are compared with the ladder before the reader returns, and that the conversion takes codes and game weights over unchecked. A damaged game weight is therefore likely to be caught by that comparison. Diameter, weight and velocity have no such counterpart, and they are copied into the reference cartridges. The converter program writes its output file right after the table is read, so a wrong value goes directly into a file that other programs use.

Two example items show the difference. With a diameter of `.3O8` in row 4, the present loop stores .3 and carries on; with the new `read_row` the reader raises an `InputError` saying that OGW.TXT row 4 has a diameter that is not a number, followed by `".3O8"`. A velocity of `%1000` is stored as 0 today and is refused in the same way afterwards. The percent sign is a realistic case, because the suite's format masks put it in front of a value that does not fit its field, and the generator probably writes some columns through such masks.

The item reader already offers what the check needs: `number_text()` returns the text of the last number item before conversion, and `files::is_number_text` says whether a text is a number in full. I prefer these to `tools::parse_decimal`, which refuses exponents. A number in its plain form may carry an exponent, and the reader should keep accepting that. Changing `ItemReader` itself is not an option either, since its lenient reading is deliberate and other programs rely on it.

The moment at which the error is raised matters. The comment above the loop states that a file cut inside a row fails in one of the item reads and not with an `InputError`, and the header promises error 62 for it. If `read_row` threw at the first bad number, a file ending in the middle of a damaged row would change its error. So `read_row` remembers the first fault, reads the remaining items including the code, and throws only when the row is complete. The conversion and the order of the reads stay the same.

The proportion needs slightly different handling, because it shares one text item with its label. The generator writes it in the plain number form, which has a blank before and after the number, and `is_number_text` does not accept surrounding blanks. I therefore strip the blanks from what follows the label and check the rest. With `BULLET PROPORTION = 1.5 ` the checked text is `1.5`, which passes; with `1.5x` it is refused, and so is an empty remainder, which converts to 0 today. This check stands after the RIFLE or PISTOL test, so an error found earlier in line 1 keeps its precedence.

Some malformed files get a different message. An empty number item, such as one left by a doubled comma, now counts as a fault in a complete row. Several surplus empty lines at the end can form a whole row of empty items, and that row is now reported for its diameter before the row count is tested. The error type is probably `InputError` in both situations, so callers should not need to change.

Tests should pin down a letter inside a diameter, a percent sign before a velocity and an empty weight, each with the row number and the field in the message. They should also cover a damaged proportion, a proportion and a row number written with an exponent that still read, and a file that ends inside a row after a bad number, which must still raise error 62. The tables produced by the generator remain the check that good input is accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of OGW.TXT into its settings and rows, then builds the records of a game-guide
- * reference file from them. The reader compares the rows with the generators' ladder before it
- * returns, so the conversion takes codes and game weights over without checking them again. No
+ * reference file from them. The reader refuses number items that are not numbers in full and
+ * compares the rows with the generators' ladder before it returns, so the conversion takes the
+ * numbers and codes over without checking them again. No
  * state is kept between calls; the table is the only link between the two steps.
  */
 #include "tools/ogw_table.h"
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr std::string_view kProportionLabel = "BULLET PROPORTION =";
+
+// The text without the blanks around it; the plain number form has one on each side.
+std::string_view without_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+  return text;
+}
+
+// Reads the five items of a row. The item reader takes ".3O8" as .3 and "%1000" as 0, so the text
+// of each number is checked as well. The first fault is raised only after the last item: a row
+// that the end of the file cuts short must fail in an item read, whatever its numbers are.
+OgwRow read_row(files::ItemReader& in, std::size_t row_number) {
+  std::string fault;
+  const auto read_field = [&](const std::string& field) {
+    const float value = in.read_number();
+    if (fault.empty() && !files::is_number_text(in.number_text())) {
+      fault = "OGW.TXT row " + std::to_string(row_number) + " has a " + field +
+              " that is not a number: \"" + in.number_text() + "\"";
+    }
+    return value;
+  };
+  OgwRow row;
+  row.diameter = read_field("diameter");
+  row.weight = read_field("weight");
+  row.velocity = read_field("velocity");
+  row.game_weight = read_field("game weight");
+  row.code = in.read_text();
+  if (!fault.empty()) throw InputError(fault);
+  return row;
+}
 
 }  // namespace
 
@@ -37,19 +68,19 @@
   if (table.factor_name != "RIFLE" && table.factor_name != "PISTOL") {
     throw InputError("OGW.TXT line 1 names neither RIFLE nor PISTOL: " + table.factor_name);
   }
+  const std::string_view proportion =
+      without_blanks(std::string_view(settings).substr(kProportionLabel.size()));
+  if (!files::is_number_text(proportion)) {
+    throw InputError("OGW.TXT line 1 has a proportion that is not a number: \"" +
+                     std::string(proportion) + "\"");
+  }
   // The empty line counts as one item; unless it is consumed here, the first row would begin one
   // item too early.
   if (!in.read_text().empty()) throw InputError("OGW.TXT line 2 is not empty");
   // The end is tested only between rows, so a file cut inside a row fails in one of the item
   // reads, not with an InputError.
   while (!in.at_end()) {
-    OgwRow row;
-    row.diameter = in.read_number();
-    row.weight = in.read_number();
-    row.velocity = in.read_number();
-    row.game_weight = in.read_number();
-    row.code = in.read_text();
-    table.rows.push_back(row);
+    table.rows.push_back(read_row(in, table.rows.size() + 1));
   }
   // The count must match before the loop below, which uses the row number as an index into the
   // ladder.
